The main loop lets the program replace what a stop signal does, but the tests only check the default, which ends the loop. Cover a custom handler both while the loop runs and while it is pumped, since an orderly stop depends on it.

EachStopSignalEndsTheLoop goes through SIGTERM, SIGINT and SIGHUP, and as its name says, it is about the loop ending. That is the default behaviour, which mainloop.h describes as RequestQuit(0). The same header offers SetSignalHandler to replace that default, and says that Pump handles signals as well as closures and the tick. Neither promise has a check, so a loop that ignored the handler, or still quit on its own beside it, would go unnoticed.

For Run, I want a handler that does not quit on the first signal, because only then does the test separate replacing the default from merely adding to it. With SIGHUP sent first, the default would make Run return 0 after that one signal. With my handler, SIGHUP is recorded and SIGTERM is sent from inside the handler. The second call then requests quit code 5, so Run must return 5 and the record must be SIGHUP followed by SIGTERM. Sending the second signal only once the first has arrived matters: two different signals pending together need not be read in the order they were sent.

For Pump, one SIGTERM and a handler that stores its number are enough: the stored value goes from 0 to SIGTERM. I do not want to rely on how much a single Pump call handles, so the test pumps in 10 ms steps until the value changes or a 10 second deadline passes. If the signal is never delivered, the test then fails on the comparison instead of hanging.

I send the signals with kill from the main thread and need no helper thread or sleep. The stop signals are blocked by SetUpProcess, so one sent before the loop starts stays pending until the loop reads it. Both handlers capture locals of their test, which is safe because the loop is neither run nor pumped after the test body ends. Only tests change, as the header already declares everything they call.

@@ -167,6 +167,16 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(MainLoopTest, PumpHandsAStopSignalToTheHandler) {
+  // The orderly stop runs on Pump: a stop signal sent meanwhile must be heard.
+  int got = 0;
+  loop.SetSignalHandler([&](int sig) { got = sig; });
+  kill(getpid(), SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) loop.Pump(std::chrono::milliseconds(10));
+  EXPECT_EQ(got, SIGTERM);
+}
+
 TEST_F(MainLoopTest, EachStopSignalEndsTheLoop) {
   // SIGHUP too: a closed terminal must stop the program in order, not kill it.
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -179,6 +189,19 @@
   }
 }
 
+TEST_F(MainLoopTest, ASignalHandlerReplacesTheDefaultQuit) {
+  std::vector<int> got;
+  loop.SetSignalHandler([&](int sig) {
+    got.push_back(sig);
+    // The first signal must leave the loop running, or the second is not seen.
+    if (got.size() == 1) kill(getpid(), SIGTERM);
+    else loop.RequestQuit(5);
+  });
+  kill(getpid(), SIGHUP);
+  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_EQ(got, (std::vector<int>{SIGHUP, SIGTERM}));
+}
+
 TEST_F(MainLoopTest, TickRunsPeriodically) {
   int ticks = 0;
   loop.SetTick(std::chrono::milliseconds(10), [&] {
